The table tests for the main window's display rules leave some wrong rules undetected. The timecode rows stop at one minute, so drop-frame numbering would give the same digits as the plain count the top bar promises, and the hours field is never non-zero. The export meter is not checked right beside 1 or at infinity. The RAM bar is not checked at 1, where it still shows, and its checks do not name the failing case. Bar values are not checked for fractions far outside the range, nor against the scale the bars use. Please cover these cases and keep the existing expectations.

The timecode table is meant to pin that the top bar ignores a composition's drop-frame flag and start timecode. The drop-frame rows ask for the times 1.0 and 60.0 at 29.97 fps. At 60.0 the count is 1798.2, which is frame 1,798, and the expected text is "00:00:59:28". Drop-frame numbering skips its first two labels when the first minute ends, at frame 1,800, so frame 1,798 has the same digits under either numbering. The start timecode is caught by these rows, because an offset of 3600 seconds would show in the hours. The drop-frame numbering itself is not.

One more second settles it. At 61.0 the count is 1828.17, so frame 1,828, and 1,828 is 60 × 30 + 28. The plain count gives "00:01:00:28". Drop-frame numbering would be two labels ahead and give the digits 00:01:01:00. With the present rows, an implementation that wrongly honoured the flag could pass if it used the same separators. With the 61.0 row it fails. `ntscDrop` lasts 120 seconds, so 61.0 is an ordinary time inside it and needs no new composition.

The hours field needs a time past 3,600 seconds, and I want that time inside the composition's duration, so that the row does not also depend on what happens past the end. I therefore make a 60 fps composition of 7,200 seconds. At 3661.5 it is on frame 219,690, which is 3,661 whole seconds and 30 frames, hence "01:01:01:30". I also give it a start timecode of 3600 and leave its drop-frame flag alone. The start offset is then checked without the flag: if it were added, the text would begin with 02.

Rounding deserves its own rows. The one-second row already implies it, since 29.97 frames read as a full second of 30, but it mixes rounding with the difference between the real and the whole rate. At 30 fps, 1.499 seconds is 44.97 frames and 1.501 seconds is 45.03 frames, and both should read "00:00:01:15". A truncating rule would show frame 14 for the first, and a rule that rounds up would show frame 16 for the second. I keep both close to the frame and avoid exact halves, because nothing I know of the rule states how a tie goes. A row at time 0 with a composition completes this group.

For the export meter, `showsExportMeter` is `progress > 0 && progress < 1`. The present rows include 1 and 1.5, but the values directly beside 1 are missing. `std::nextafter` gives the nearest doubles on both sides. The one below must show the meter and the one above must hide it, so a tolerance around 1 slipped into the comparison would be noticed. The two infinities each fail one of the comparisons, so both hide the meter. These are rows in the existing table, since the question they ask is the same.

The RAM bar has three bare expectations: absent, 0.0 and 0.4. They do not cover 1.0, which is where this rule differs from the export meter. `showsRamBar` only asks whether the optional has a value, so a build reporting 1.0 still shows its bar, while the export meter is hidden at 1. Someone who made the two rules look alike at the upper end would break nothing that is checked today. I add that value and turn the three expectations into a table with names and `SCOPED_TRACE`, like the neighbouring tests. The three existing values keep their expected results, so the new form loses no check.

The bar-value table has 2 and -1 as its only out-of-range fractions. Both are small enough that the order of scaling, conversion and clamping does not matter: 2 becomes 2,000, which fits an `int`, and clamping afterwards still gives 1,000. A fraction of 1e300 is different. Converting it to `int` before the clamp is undefined behaviour, so only a rule that holds the value to the range first reliably gives 1,000. The rows for 1e300 and -1e300 expect 1,000 and 0, which follows from the documented promise that out-of-range fractions are held to the ends. I write the table one row per line, because it no longer fits well in columns.

The same table writes 1,000 as a literal, while the bars' scale is published as `kBarSteps`. Replacing the literals with the constant would weaken the table, since a changed constant would then go unnoticed there. I leave the literals and add a separate test that relates `barValue` to `kBarSteps`. It walks the eighths from 0 to 1 and expects the matching share of the scale.

Eighths are a deliberate choice. Every k / 8.0 is exact in a double, and an eighth of 1,000 is 125, so the products are whole numbers. For example, 3 / 8.0 is 0.375 and must give 375. The test therefore says nothing about how an inexact product is rounded. Tenths would bring in representation error, which is a separate question. The loop traces the eighth, so a failure names the step.

No new include is needed: `std::nextafter` comes from `<cmath>`, and the limits and optionals are already used here. What still has to be checked is that the implementations of `timecode` and `barValue` meet the new rows, but the values follow from their documented behaviour and from the present expectations. The comment that -1 and NaN give 0 stays true, and I extend it with the reason for the huge fractions.

@@ -23,6 +23,8 @@
     ntscDrop.dropFrame = true;
     ntscDrop.startTimecode = 3600;
     Composition at25 = Composition::make("C", 64, 36, 25, 10);
+    Composition at60 = Composition::make("D", 64, 36, 60, 7200);
+    at60.startTimecode = 3600;
     struct Case {
         const char* name;
         const Composition* comp;
@@ -40,6 +42,15 @@
         {"29.97 drop-frame, one second", &ntscDrop, 1.0, "00:00:01:00"},
         // Counted at 30 a second: a minute of 29.97 fps holds 1,798 frames.
         {"29.97 drop-frame, a minute", &ntscDrop, 60.0, "00:00:59:28"},
+        // Past the first minute drop-frame labels run two ahead and would read 00:01:01:00 here. The
+        // bar counts plainly: 1,828 = 60 × 30 + 28.
+        {"29.97 drop-frame, past a minute", &ntscDrop, 61.0, "00:01:00:28"},
+        // 219,690 = 3,661 × 60 + 30; the start timecode of an hour is not added.
+        {"60 fps, past an hour", &at60, 3661.5, "01:01:01:30"},
+        {"30 fps, at zero", &at30, 0, "00:00:00:00"},
+        // 44.97 and 45.03 frames both read as frame 45.
+        {"30 fps, just before a frame", &at30, 1.499, "00:00:01:15"},
+        {"30 fps, just after a frame", &at30, 1.501, "00:00:01:15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +70,11 @@
     const std::vector<Case> cases{
         {"zero", 0, false}, {"just above zero", 1e-9, true}, {"half", 0.5, true}, {"just below one", 0.999, true},
         {"one", 1, false},  {"above one", 1.5, false},       {"NaN", nan, false}, {"negative", -0.2, false},
+        // The doubles on either side of 1: the end has no tolerance.
+        {"the last below one", std::nextafter(1.0, 0.0), true},
+        {"the first above one", std::nextafter(1.0, 2.0), false},
+        {"infinity", std::numeric_limits<double>::infinity(), false},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +84,22 @@
 
 // Only an absent reading hides the bar. A reading of 0.0 is still a value and shows it.
 TEST(MainWindowRules, TheRamBarShowsWhileSetZeroIncluded) {
-    EXPECT_FALSE(MainWindowRules::showsRamBar(std::nullopt));
-    EXPECT_TRUE(MainWindowRules::showsRamBar(0.0));
-    EXPECT_TRUE(MainWindowRules::showsRamBar(0.4));
+    struct Case {
+        const char* name;
+        std::optional<double> progress;
+        bool shows;
+    };
+    // Unlike the export meter, the bar shows at both ends.
+    const std::vector<Case> cases{
+        {"absent", std::nullopt, false},
+        {"zero", 0.0, true},
+        {"part way", 0.4, true},
+        {"one", 1.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MainWindowRules::showsRamBar(c.progress), c.shows);
+    }
 }
 
 TEST(MainWindowRules, BarValues) {
@@ -80,13 +109,31 @@
     };
     // A fraction maps to thousandths, clamped to 0..1000: 0.25 gives 250, 2 gives 1000, and both
     // -1 and NaN give 0.
-    const std::vector<Case> cases{{0, 0},    {0.25, 250}, {1, 1000},
-                                  {2, 1000}, {-1, 0},     {std::numeric_limits<double>::quiet_NaN(), 0}};
+    // 1e300 lies far outside an int, so it must be held to the range before it is converted.
+    const std::vector<Case> cases{
+        {0, 0},
+        {0.25, 250},
+        {1, 1000},
+        {2, 1000},
+        {1e300, 1000},
+        {-1, 0},
+        {-1e300, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
         EXPECT_EQ(MainWindowRules::barValue(c.fraction), c.value);
     }
 }
 
+// Eighths are exact in a double and an eighth of the scale is a whole number of steps, so no
+// rounding enters here.
+TEST(MainWindowRules, BarValuesFillTheScaleOfTheBars) {
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        EXPECT_EQ(MainWindowRules::barValue(eighth / 8.0), MainWindowRules::kBarSteps * eighth / 8);
+    }
+}
+
 }  // namespace main_window_rules_tests
 }  // namespace kavren::testing
